A new finding or ending in the page sweep needs a phrase, an entry in its list and, for a finding, a tag, yet nothing checks that these agree. A finding left out of kFindings, a tag with a space in it or a tag used twice compiles cleanly. It then shows up only when a sweep's report is read back wrongly, which is when the report matters most. Such slips in the findings and endings should stop the build with a message that says what is wrong. The phrases, the tags and what the sweep answers today should stay as they are.

The words for findings and endings live in switches, while the lists kFindings and kEndings live in the header. FindingTagged walks kFindings and compares each entry's tag with the piece of line it is given. A finding can therefore have a correct case in both switches and still be unreadable, because its entry in the list was forgotten. Today the only guard against that is the sentence in the file's opening comment.

The comment above Tag states two more rules: a tag must hold no space, and two kinds must not share a tag. Both come from how a finding travels. The page's process writes the tag, a space, the text and a newline, and the reader takes everything up to the first space as the tag. Nothing enforces either rule, and breaking one still gives code that compiles and mostly appears to work.

Suppose somebody adds a finding after Crash with the phrase "a hang" and the tag "hang", but forgets kFindings. Under the present lines, FindingTagged("hang", 4) compares against the nine listed kinds, matches none and returns nullptr. Under the new lines, ListsEachOnce(kFindings) checks values 0 to 8 and then asks for the phrase of value 9. It gets "a hang" instead of an empty string and returns false, so the static_assert stops the build.

Now suppose the tag of OldPageControl becomes "old control". Today the line goes out with that text, the reader cuts it after "old", and FindingTagged("old", 3) returns nullptr. With the new check, find_first_of finds the space at position 3, TagsReadBack returns false, and the build stops. A tag reused for two kinds is worse at present, because the first of them in kFindings is answered for both, so one fault is reported as another. The inner loop of TagsReadBack catches that case.

These mistakes are all fixed when the file is compiled, so compile time is the right moment to find them. A runtime test would also work, but it would have to run before the sweep to be useful. A failure inside a sweep that already misreads its own report is hard to interpret. The nested namespace syntax shows the code is at least C++17, so constexpr functions with loops and std::string_view are available.

Named and Tag are declared in the header without constexpr, and I cannot make only their definitions constexpr, because the declarations would then disagree. I therefore turn the switches for Ending and Finding into file-local constexpr functions, PhraseOf and TagOf, and let Named and Tag forward to them. Callers keep the same signatures and receive the same strings. Named for Pass stays a plain switch, since the header has no list of passes to compare it with.

I considered replacing the switches with a table that holds each finding beside its phrase and tag. It would put the words in one place, but it would give up the compiler's warning about an enumerator that a switch does not handle. That warning is the only thing that notices a new last kind with neither a case nor an entry, because the checks see nothing but phrases and list entries. I keep the switches without a default for that reason, and I say so in the opening comment. Whether the warning is turned on in this build still has to be checked.

ListsEachOnce relies on the enums numbering their kinds from zero without gaps, which holds for both because neither assigns explicit values. For each value below the list's length it requires one entry and a non-empty phrase, and for the next value it requires no phrase. Casting a number beyond the last enumerator is well defined here, because a scoped enum has int as its underlying type. The switch then falls through to the empty string, which is what marks the end of the kinds.

I deliberately do not require the lists to follow the order of the enums. The sweep takes the endings in turn, so somebody may well want to reorder kEndings, and that should not break the build. Counting how often each value occurs accepts any order and still rejects an omission or a duplicate.

Endings need one more check. Their phrases are written into a line whose fields are separated by tabs and which ends in a newline, and a phrase can also stand inside the first field. A tab in a phrase would shift the fields, and a newline would split the line, so EndingsStayInField rejects both. Spaces remain allowed there, since the present phrases are full of them. For tags I reject the space, the tab and the newline.

TagsReadBack also rejects an empty tag, which is what TagOf gives for a listed finding without a case. This supports the remark in FindingTagged that a length of 0 matches nothing, since a zero length would match an empty tag. I extend that comment to name the reason and leave the comparison itself alone. For example, "live 3" with length 4 still gives LiveComponents.

The present words satisfy all four assertions: the nine tags are distinct and contain no whitespace, both lists hold each kind once, and no ending's phrase has a tab or a newline. A runtime test would add little, because successful compilation already proves these properties. It is still worth trying the failures by hand once: drop an entry from kFindings, repeat a tag and put a tab into an ending's phrase. Each should stop at its own static_assert, with a message that tells the reader which rule was broken.

@@ -1,13 +1,17 @@
 /*
  * Turns the sweep's enums into words: Named gives phrases for people, Tag gives the one-word form
  * sent between processes. FindingTagged reads a tag back by comparing it with the Tag of the
- * entries in kFindings, so a new kind needs both its case and its entry there. The switches have
- * no default, and a value without a case ends in an empty string.
+ * entries in kFindings, so a new kind needs both its case and its entry there. The build checks
+ * this for findings and endings, and that their words fit the lines they are sent in. The checks
+ * miss a new last kind with neither case nor entry; the switches have no default, so that the
+ * compiler can warn of that one. A value without a case ends in an empty string, which the checks
+ * look for.
  */
 #include "sweep/SweepTypes.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace OrvicTest::Sweep {
 
@@ -27,7 +31,10 @@
   return "";
 }
 
-const char* Named(Ending ending) {
+namespace {
+
+// Named and Tag answer from these; they are constexpr so that the checks below can read them.
+constexpr const char* PhraseOf(Ending ending) {
   switch (ending) {
     case Ending::DestroyAndRestoreNext:
       return "destroyed, the next page restored";
@@ -45,7 +52,7 @@
   return "";
 }
 
-const char* Named(Finding finding) {
+constexpr const char* PhraseOf(Finding finding) {
   switch (finding) {
     case Finding::DebugBreak:
       return "a debug break";
@@ -69,9 +76,8 @@
   return "";
 }
 
-// The reader cuts a finding's line at its first space, so a tag must hold none. Two kinds must not
-// share a tag either, or the first in kFindings would be answered for both.
-const char* Tag(Finding finding) {
+// A finding is sent as its tag, a space and its text; TagsReadBack holds the tags to that.
+constexpr const char* TagOf(Finding finding) {
   switch (finding) {
     case Finding::DebugBreak:
       return "break";
@@ -95,11 +101,58 @@
   return "";
 }
 
+// Whether the list holds each kind that has a phrase, once and in any order. The enums number their
+// kinds from zero without gaps, so the value after as many as are listed must have no phrase.
+template <typename Kind, std::size_t Count>
+constexpr bool ListsEachOnce(const Kind (&kinds)[Count]) {
+  for (std::size_t value = 0; value < Count; ++value) {
+    const Kind kind = static_cast<Kind>(value);
+    std::size_t listed = 0;
+    for (const Kind& entry : kinds) listed += entry == kind ? 1 : 0;
+    if (listed != 1 || *PhraseOf(kind) == '\0') return false;
+  }
+  return *PhraseOf(static_cast<Kind>(Count)) == '\0';
+}
+
+// The reader cuts a finding's line at its first space, so a tag must hold none. Two kinds must not
+// share a tag either, or the first in kFindings would be answered for both.
+constexpr bool TagsReadBack() {
+  for (const Finding& finding : kFindings) {
+    const std::string_view tag = TagOf(finding);
+    if (tag.empty() || tag.find_first_of(" \t\n") != std::string_view::npos) return false;
+    for (const Finding& other : kFindings) {
+      if (other != finding && tag == TagOf(other)) return false;
+    }
+  }
+  return true;
+}
+
+// An ending's phrase is sent within a line whose fields are parted by tabs.
+constexpr bool EndingsStayInField() {
+  for (const Ending& ending : kEndings) {
+    const std::string_view phrase = PhraseOf(ending);
+    if (phrase.find_first_of("\t\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(ListsEachOnce(kEndings), "an ending lacks its phrase or its one entry in kEndings");
+static_assert(ListsEachOnce(kFindings), "a finding lacks its phrase or its one entry in kFindings");
+static_assert(TagsReadBack(), "a finding's tag is empty, holds a space, tab or newline, or is used twice");
+static_assert(EndingsStayInField(), "an ending's phrase holds a tab or a newline");
+
+}  // namespace
+
+const char* Named(Ending ending) { return PhraseOf(ending); }
+const char* Named(Finding finding) { return PhraseOf(finding); }
+const char* Tag(Finding finding) { return TagOf(finding); }
+
 const Finding* FindingTagged(const char* tag, std::size_t length) {
   for (const Finding& finding : kFindings) {
     const char* own = Tag(finding);
     // The tag is a piece of a longer line with no terminator of its own, so the lengths are
-    // compared too: "live 3" with length 4 gives LiveComponents, while length 0 matches nothing.
+    // compared too: "live 3" with length 4 gives LiveComponents, while length 0 matches nothing,
+    // as TagsReadBack lets no tag be empty.
     // The pointer answered is into kFindings and needs no freeing.
     if (std::strlen(own) == length && std::strncmp(own, tag, length) == 0) return &finding;
   }
